Several checks in the two-process end-to-end tests hold only the first time a test runs in its process. With --gtest_repeat, the pages, statistics and binary logs still carry the previous round's calls. The quiet-call log check and the browser check of the server's cancelled call then count those calls too and can fail, while the request-trace payload checks can pass on an old trace. Make these checks judge the calls their own round makes, and have a plain single run also exercise the log and cancelled-call checks with an earlier identical call already recorded.

The three tests concerned all look at state that outlives them. The server pages, this process's own pages and the binary log directory come from one shared world, `W()` and `LogDir()`, so a second round of a test under `--gtest_repeat` meets whatever the first round left. Some of the present checks are written as if that state were empty when the test starts.

The clearest case is `InstrumentationOffRecordsNothingButTheBinaryLog`. It makes one call with the fixed text "quiet-call-payload", flushes the log, and adds up every `CLIENT_REQUEST` entry whose payload contains that text. Nothing ties an entry to the call just made. In the first round the sum is 1 and `EXPECT_EQ(logged, 1)` holds. In the second round the log directory holds both requests, the sum is 2, and the test fails although the product did exactly what it should.

The entries already carry what is needed: each comes with an `id`, which is the id of the call it belongs to, and the `CallRef` that `EchoCall` returns has the same `id`. Selecting by `call->id` makes the check independent of how many rounds came before. I still look for the text in the payload of the selected entry, so the check still proves that the payload was logged and does not merely count headers.

The browser test has the same fault in a less predictable form. It expects cell 20 of the received "Wait" row to be exactly "1". That cell is a count kept by the server process, so after one more cancelled call in a second round it becomes "2", and the comparison with "1" fails.

The waiting loop in that test makes things worse. It reloads the page until cell 2 of the row contains any digit. In the first round the row appears only once the cancelled call is recorded, so this works as a wait. In a later round the digit is there from the start, so the loop stops at the first load whether or not the new call has been recorded. The page may then still say "1", and the test passes on the old call, or it may say "2", and the test fails. Which one happens depends on timing.

I therefore read the cell before making the call and expect it to grow. In a first round there is no "Wait" row yet, `RpczCell` returns text such as "no row Wait", and `std::atoi` turns that into 0. That is the right starting value, so no special case is needed. The wait then ends when the cell reaches the starting value plus the calls made, which is the event the test wants to see.

Polling on cell 20 and not on cell 2 has one cost. If the server ever recorded the cancelled call as a success, the loop would run to its 30-second deadline before the comparison failed, where today it would fail sooner. I accept that because it only affects a failing run. Cell 20 is also the one the test already treats as a plain number, while for cell 2 the present code only looks for a digit somewhere in the text.

The third case is the opposite kind of error, a check that is too easily satisfied. `UnaryCallShowsOnBothSidesPages` looks for "pages-call-payload" on the sent and received request-trace pages. If the trace pages still hold a trace from an earlier round, both searches succeed even when the new call left no trace at all. The pages are searched as plain text, so the simplest way to tell the calls apart is the text itself.

For that I add a small helper, `Fresh`, that appends a growing number. The first call in a process sends "pages-call-payload-1", a second round sends "pages-call-payload-2", and a search for the second cannot match the first. Because the number only grows, a text being searched for can never be the beginning of an older one: "pages-call-payload-1" is a prefix of "pages-call-payload-12", but the latter does not exist yet when the former is looked up.

I considered clearing the state between rounds instead: emptying the log directory, resetting the statistics manager, or starting a new server for each test. Removing log files beneath an open writer is risky, resetting this process's manager does nothing for the server's counts, and a new server per test would give up the long-lived pair these tests are built on. Using `Fresh` for the quiet call would also have worked, but the call id is the stronger link and needs no assumption about the text.

A repair that only shows under `--gtest_repeat` is easy to break again, so a plain run should cover it too. The quiet test now makes two calls with the same text and requires one request entry under each id. With the present summing, those two calls would give 2. The browser test makes two cancelled waits in turn. From a starting value of 0 it expects "1" and then "2", and a second round starts at 2 and expects "3" and "4".

Some care is needed around early returns. The quiet test must not leave between switching instrumentation off and on again, so the errors of both calls are stored and asserted only after `enableInstrumentation()` is true again. The checks on `statKey`, `trace` and `traceStarted` now run for both calls, each under its own call's mutex, and keep the conditions they have.

The latency check stays as it is. It reads a maximum over received "Wait" calls, and that can only be shown to belong to the test's own calls when no earlier round made any. Since the comparison is a lower bound of 500, repetition cannot make it fail. The family-table checks only ask whether the table is present, so they need no separation by round either.

The price is one more wait of 800 ms and at least two more page loads in the browser test, plus one more short call in the quiet test. What should be pinned down is that each count is relative to the calls just made: one request entry per call id, one more cancelled call per wait, and trace pages that show this round's text. All of these follow from behaviour the present checks already rely on in a first round.

@@ -155,6 +155,13 @@
   return err;
 }
 
+// `text` with a number no earlier call had: both processes, their pages and
+// their logs outlive a test, and under --gtest_repeat its earlier rounds.
+std::string Fresh(const std::string& text) {
+  static std::atomic<int> n{0};
+  return text + "-" + std::to_string(++n);
+}
+
 struct logged {
   uint64_t callID;
   RPC_LogEntry e;
@@ -200,8 +207,9 @@
   // comes after any earlier call's window.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   rpctest::EchoResponse reply;
-  ASSERT_FALSE(Echo("pages-call-payload", &reply));
-  EXPECT_EQ(reply.text(), "pages-call-payload");
+  const std::string text = Fresh("pages-call-payload");
+  ASSERT_FALSE(Echo(text, &reply));
+  EXPECT_EQ(reply.text(), text);
 
   // Client: "S" under the four fields the manager keeps.
   bool found = false;
@@ -214,7 +222,7 @@
   EXPECT_NE(rpcz.find("TestService"), std::string::npos) << rpcz;
   EXPECT_NE(Page(own, "/requestz").find("Sent.TestService"), std::string::npos);
   const std::string sent = Page(own, "/requestz?fam=Sent.TestService&b=0&exp=1");
-  EXPECT_NE(sent.find("pages-call-payload"), std::string::npos) << sent;
+  EXPECT_NE(sent.find(text), std::string::npos) << sent;
   EXPECT_NE(sent.find("security:none"), std::string::npos) << sent;
   const std::string channels = Page(own, "/rpcz/client");
   EXPECT_NE(channels.find(W().server->addr), std::string::npos) << channels;
@@ -224,7 +232,7 @@
   EXPECT_NE(srpcz.find("TestService"), std::string::npos) << srpcz;
   EXPECT_NE(Page(srv, "/requestz").find("Recv.TestService"), std::string::npos);
   const std::string recv = Page(srv, "/requestz?fam=Recv.TestService&b=0&exp=1");
-  EXPECT_NE(recv.find("pages-call-payload"), std::string::npos) << recv;
+  EXPECT_NE(recv.find(text), std::string::npos) << recv;
   // The test server's connections are its own, not a server's listed ones:
   // the table is there, empty.
   const std::string conns = Page(srv, "/rpcz/server");
@@ -316,40 +324,51 @@
   ASSERT_NE(W().serverPages, 0) << W().server->Stderr();
   rpctest::EchoResponse reply;
   ASSERT_FALSE(Echo("family-call", &reply));
-  // A call that waits until its deadline cancels it on the server.
+  const std::string base = "http://127.0.0.1:" + std::to_string(W().serverPages);
+  // The server counts for its whole life: the cancelled calls of an earlier
+  // round are on the page already. With no row yet the count reads as 0.
+  std::string dom;
   {
-    rpctest::EchoRequest req;
-    rpctest::WaitResponse waited;
-    ClientCallDesc d;
-    d.ServiceDesc = W().desc;
-    d.MethodName = "/TestService." + std::string(testservice::kWait);
-    d.Request = &req;
-    d.Reply = &waited;
-    auto [ctx, cancel] =
-        platform::WithTimeout(platform::Background(), std::chrono::milliseconds(800));
-    auto [call, err] = W().client.InternalCall(ctx, d);
-    cancel();
-    EXPECT_TRUE(err);
-  }
-  const std::string base = "http://127.0.0.1:" + std::to_string(W().serverPages);
-  // The server's end of the cancelled call is recorded once its handler
-  // has seen the cancel.
-  std::string dom;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  do {
     e2e::BrowserPage page = e2e::LoadInBrowser(chromium, base + "/rpcz");
     ASSERT_EQ(page.error, "");
     dom = std::move(page.dom);
-  } while (RpczCell(dom, "Received", "Wait", 2).find_first_of("0123456789") == std::string::npos &&
-           std::chrono::steady_clock::now() < end);
+  }
+  const int before = std::atoi(RpczCell(dom, "Received", "Wait", 20).c_str());
+  for (int more = 1; more <= 2; ++more) {
+    SCOPED_TRACE(more);
+    // A call that waits until its deadline cancels it on the server.
+    {
+      rpctest::EchoRequest req;
+      rpctest::WaitResponse waited;
+      ClientCallDesc d;
+      d.ServiceDesc = W().desc;
+      d.MethodName = "/TestService." + std::string(testservice::kWait);
+      d.Request = &req;
+      d.Reply = &waited;
+      auto [ctx, cancel] =
+          platform::WithTimeout(platform::Background(), std::chrono::milliseconds(800));
+      auto [call, err] = W().client.InternalCall(ctx, d);
+      cancel();
+      EXPECT_TRUE(err);
+    }
+    // The server's end of the cancelled call is recorded once its handler
+    // has seen the cancel.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+      e2e::BrowserPage page = e2e::LoadInBrowser(chromium, base + "/rpcz");
+      ASSERT_EQ(page.error, "");
+      dom = std::move(page.dom);
+    } while (std::atoi(RpczCell(dom, "Received", "Wait", 20).c_str()) < before + more &&
+             std::chrono::steady_clock::now() < end);
+    // It ended cancelled: one more RPC error, not a success.
+    EXPECT_EQ(RpczCell(dom, "Received", "Wait", 20), std::to_string(before + more)) << dom;
+  }
   // The request-trace family table heads the page.
   EXPECT_NE(dom.find("Recv.TestService"), std::string::npos) << dom;
   EXPECT_NE(dom.find("/requestz?fam=Recv.TestService"), std::string::npos) << dom;
   // Received calls count their whole time: the wait lasted about 800 ms.
   const std::string max = RpczCell(dom, "Received", "Wait", 8);
   EXPECT_GE(std::atoi(max.c_str()), 500) << max << "\n" << dom;
-  // It ended cancelled: an RPC error, not a success.
-  EXPECT_EQ(RpczCell(dom, "Received", "Wait", 20), "1") << dom;
 }
 
 TEST_F(TwoProcesses, ServerPagesRefuseWhatABrowserMightSendFromElsewhere) {
@@ -482,28 +501,39 @@
 }
 
 TEST_F(TwoProcesses, InstrumentationOffRecordsNothingButTheBinaryLog) {
+  // Two calls with one text: only their ids tell their log entries apart.
+  const std::string text = "quiet-call-payload";
+  std::vector<CallRef> calls;
+  std::vector<platform::Error> errs(2);
   enableInstrumentation() = false;
-  rpctest::EchoResponse reply;
-  platform::Error err;
-  CallRef call = EchoCall(platform::Background(), "quiet-call-payload", &reply, &err);
+  for (platform::Error& err : errs) {
+    rpctest::EchoResponse reply;
+    calls.push_back(EchoCall(platform::Background(), text, &reply, &err));
+  }
   const std::string rpcz = Page(W().ownPages, "/rpcz");
   enableInstrumentation() = true;
   EXPECT_NE(rpcz.find("RPC instrumentation is disabled."), std::string::npos) << rpcz;
-  ASSERT_FALSE(err) << err.message();
-  {
+  for (const platform::Error& err : errs) {
+    ASSERT_FALSE(err) << err.message();
+  }
+  for (const CallRef& call : calls) {
     std::lock_guard<std::mutex> l(call->mu);
     EXPECT_EQ(call->statKey.StatType, "");  // not counted
     EXPECT_FALSE(call->trace);              // no request trace, no span record
     EXPECT_FALSE(call->traceStarted);
   }
-  // The binary log is not instrumentation: it logged the call.
+  // The binary log is not instrumentation: it logged each call once.
   flushBinaryLog();
-  int logged = 0;
-  for (const auto& [id, e] : Entries(LogDir()->path())) {
-    logged += e.type() == RPC_LogEntry::CLIENT_REQUEST &&
-              e.payload().find("quiet-call-payload") != std::string::npos;
-  }
-  EXPECT_EQ(logged, 1);
+  const std::vector<logged> entries = Entries(LogDir()->path());
+  for (const CallRef& call : calls) {
+    int requests = 0;
+    for (const auto& [id, e] : entries) {
+      if (id != call->id || e.type() != RPC_LogEntry::CLIENT_REQUEST) continue;
+      requests++;
+      EXPECT_NE(e.payload().find(text), std::string::npos);
+    }
+    EXPECT_EQ(requests, 1);
+  }
 }
 
 TEST_F(TwoProcesses, BinaryLogOfARealCallOnBothSides) {
